Splitting text in the batch tests does more work than it needs: each call sets up a string stream and copies every part twice, which adds up when output files are checked row by row. Make splitting cheaper while returning exactly the same parts.

Split builds a std::istringstream for each call, which copies the whole Text into the stream's buffer and sets up the stream state and its locale. std::getline then copies each part into Part, and push_back copies Part into the vector. Parts also grows by reallocation, since nothing tells it how many entries to expect. The helper probably runs once for each row of a statistics or trajectories file, so this fixed cost is paid again for even a very short line.

Text is already a contiguous string, so I search it directly with find and construct each part in place from its range, which leaves one copy per part. Counting the separators first gives an upper bound for the size of Parts, so one reservation is enough. Returning std::string_view would avoid the remaining copy too, but the views would dangle if a caller passed a temporary string, and the return type would change for every caller. I therefore keep the signature and the owned strings. The count and the minimum come from <algorithm>, so I include it.

The edge cases are those where getline has its own rules. The loop runs only while Start is less than Text.size(), so an empty text gives no parts and a separator at the end adds no empty part. When find returns npos, std::min turns it into Text.size(), so a last part without a separator is still kept. For "12,40" split at a comma, both forms give "12" and "40". In the new form the second search finds nothing, End becomes 5, Start becomes 6 and the loop ends.

For "a\n\nb\n" split at the newline, the present lines give "a", an empty part and "b". The new lines count three separators, reserve four places and give the same three parts, because Start is 5 after the last newline and equals the size. A text of a single newline gives one empty part both ways. What a test should pin down is the exact number of parts for text that ends with a separator, because an additional empty part there would look like an additional row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <csignal>
@@ -32,10 +33,16 @@
 // parts.
 std::vector<std::string> Split(const std::string& Text, char Separator) {
     std::vector<std::string> Parts;
-    std::string Part;
-    std::istringstream Stream(Text);
-    while (std::getline(Stream, Part, Separator)) {
-        Parts.push_back(Part);
+    // The tests call this for every row they read, so the text is searched in place instead of
+    // through a stream, and the vector gets its room at once. The room is one part too many when
+    // the text ends with a separator.
+    Parts.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), Separator)) + 1);
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        // With no separator left, find gives npos and the part goes to the end of the text.
+        const std::size_t End = std::min(Text.find(Separator, Start), Text.size());
+        Parts.emplace_back(Text, Start, End - Start);
+        Start = End + 1;
     }
     return Parts;
 }
